When smallang() fails on a subregion, nodes that earlier spike collapses deleted stay in the mesh with their deletion mark as x coordinate. The partial mesh kept after a failure should contain only real nodes, consistently numbered, while the call still reports failure.

smallang() runs remove_spikes() on each subregion whose layer flag is 1 and calls compact_mesh() once after the loop. When remove_spikes() returns 0, the function returns 0 from inside the loop, so the compaction is skipped. Collapses made before the failure, in earlier subregions or in the failing one, have already marked nodes as deleted. delete_node() does that by writing 1e32 into x, so those records stay in the node array and are counted as ordinary nodes. trelmo.h promises that after a failure in a meshing phase the output holds what was made so far, so these marked nodes probably reach the caller's output.

I want the failure to end the loop but not the function. A flag in the loop condition stops before the next subregion, as the early return does today, and control then reaches the existing compaction. Calling compact_mesh() separately in the failure branch would also work, but it would need the combined list of inner and boundary loops built there too, and two compaction sites could drift apart. Undoing the collapses is not attractive either, because they are valid results and only their cleanup is missing.

Take a mesh of 10 nodes where the first subregion's collapse deletes node 7 and the second subregion fails. Today the function returns 0 with 10 nodes, and node 7 has x = 1e32. With the change it still returns 0, but 9 nodes remain, the former nodes 8 to 10 become 7 to 9, and element corners and the listed loops follow. If both subregions succeed, the result is 1 with the same compacted mesh as today.

If no collapse precedes the failure, the compaction has no deleted node to drop. If the compaction itself runs out of memory after a spike failure, its message now follows the spike messages, and the result is still 0. A test should force a failure after at least one collapse, then check the return value, that no node satisfies node_deleted(), and that every corner lies within the new node count.

@@ -142,21 +142,23 @@
 int smallang(TrelmoContext& ctx) {
     std::vector<NodeLoop*> inner_loops;
     for (int s = 1; s <= ctx.num_subregions; ++s) inner_loops.push_back(&ctx.sub_work[s].inner);
-    for (int s = 1; s <= ctx.num_subregions; ++s) {
+    // The first failing subregion ends the loop; the collapses made until then stay in the mesh.
+    bool removed = true;
+    for (int s = 1; removed && s <= ctx.num_subregions; ++s) {
         if (ctx.layer_flags[s] != 1) continue;
         SubregionWork& w = ctx.sub_work[s];
-        if (!remove_spikes(ctx.mesh, w.inner, w.boundary, ctx.subregions[s].name.view(), inner_loops,
-                           SpikeReporter::smallang))
-            return 0;
+        removed = remove_spikes(ctx.mesh, w.inner, w.boundary, ctx.subregions[s].name.view(), inner_loops,
+                                SpikeReporter::smallang) != 0;
     }
     std::vector<NodeLoop*> lists = inner_loops;
     for (int s = 1; s <= ctx.num_subregions; ++s) lists.push_back(&ctx.sub_work[s].boundary);
-    // Deleted nodes keep their numbers until this single compaction after all subregions.
+    // Deleted nodes keep their numbers until this single compaction after the loop. It runs after
+    // a failure too, so that the partial mesh holds no node with the deletion mark as coordinate.
     if (!compact_mesh(ctx.mesh, lists)) {
         report(" Out of memory in smallang().\n");
         return 0;
     }
-    return 1;
+    return removed ? 1 : 0;
 }
 
 }  // namespace korvex
